When the comparison of the SVG drawings with the reference raster goes over its bound, the test reports only the share of pixels that differ. That does not tell a shifted label from a missing line, and finding out means drawing both rasters by hand. A failure should show roughly where in the graphics area the pixels differ. With the environment variable PRESSEL_DIFF_DIR naming a directory, the test should also write a picture per drawing there, called after the drawing with .diff.png, that tells surplus ink from missing ink. What passes and fails today must stay the same.

The comparison of the SVG drawings walks over the graphics area pixel by pixel and keeps three counters: `all`, `inked` and `differ`. A pixel counts as different when the blurred greys of the two rasters are more than 64 apart. At the end `share` is `differ` divided by `all`, and the test expects it to be below `graphicsBound`, which is 0.05.

The weakness is that the position of each differing pixel is known inside the loop and then dropped. If `share` comes out too high, the failure message can only show two numbers, and the `fprintf` line repeats one of them as a percentage. The sign of the difference is lost too, because `std::abs` is taken before the comparison. So the test cannot say whether our drawing has ink that the reference lacks or the other way round.

Take a small example: a black box of 10 by 10 pixels at x 20 to 29 and y 10 to 19 in the reference, and the same box moved to x 30 to 39 in our raster. Over an area of 40 by 30 pixels that starts at x 10 and y 0, the present loop counts 244 of 1200 pixels, so `share` is about 0.203 and the test prints 20.33 %. A completely different fault, such as a missing label of suitable size, could give the same number.

I want the result of the comparison to keep the positions, so I move the loop into a function, `compareArea`, that returns a `Comparison`. This holds the area in whole pixels, the two counters `differ` and `inked`, and one value per pixel: 0 where the greys agree, -1 where our raster is darker and 1 where it is lighter. The pixel count is then simply the size of that vector.

The decision per pixel must stay exactly what it is. Testing the signed difference against plus 64 and minus 64 with strict comparisons selects the same pixels as `std::abs` of it being greater than 64. The limits of the area are still truncated to `int` in the same places, the ink threshold of 200 is unchanged, and both expectations keep their bounds. The 64 gets a name, `greyTolerance`, because the comment on the bound and the function both refer to it.

For the failure message I choose a text map, because it needs no setup and also appears in a log from a machine I cannot reach. Each character stands for a cell of 10 by 10 pixels. A dot means that no pixel in the cell differs, and a digit gives the tenths of the cell that differ, rounded down and capped at 9. A cell with a few differing pixels therefore shows 0, which is still distinct from a dot.

For the shifted box the map has three rows: `.00.`, `0990` and `.00.`. The two nines are the old and the new place of the box, with 98 of 100 pixels differing in each. The zeros around them come from the 3 by 3 blur, which spreads each box by one pixel. For example, the 8 differing pixels at x 19 fall into the leftmost cell of the middle row. The sum over the cells is again 244.

I prefer fixed cells of 10 pixels to a fixed number of cells. With fixed cells, a column number times 10 plus the left edge of the area gives a position on the page, which is what I need to find the drawing order at fault. The last row and column may cover fewer than 10 pixels, so the digit is computed from the pixels the cell really has. A differing pixel is itself counted in its cell, so the division never sees zero.

A text map is coarse, so there is also a picture, but only on request. Writing files from a test run without being asked would be a nuisance. An environment variable fits because the tests already let `PRESSEL_TOOL` choose the tool in the same way, and an empty value is treated as unset there too. The picture is written whenever `PRESSEL_DIFF_DIR` is set, not just on failure, since a drawing that is just under the bound can be worth a look as well.

In the picture the reference is faded to a third of its contrast, so that it serves as a backdrop: white stays white and black becomes the grey 0xAAAAAA. Pixels where our raster is darker are red, and those where it is lighter are blue. For the shifted box the reference's place turns blue and our place turns red, so the direction of the shift can be read off at once. Blue alone would mean that something is not drawn.

The file is written with cairo, which the test helpers already use to read PNG data, so no new library comes in. `cairo_image_surface_create_for_data` can work directly on a vector of 32-bit pixels, because the stride of an RGB24 surface is then four bytes times the width. If the directory does not exist or cannot be written, the expectation on the cairo status fails and names the path. Somebody who asked for a picture should not have to wonder why there is none.

An empty area needs a thought, because the counters would all be zero. `share` is then not a number, just as with the present division, and the expectation that `inked` is greater than a twentieth of the pixel count fails as it does now. The map is an empty string in that case, and no cell is visited.

The comparison now has enough logic to deserve a test of its own, independent of the sample files. Two rasters made in the test are enough. Equal ones must give no differing pixel, 100 inked pixels and a map of dots, and the shifted box must give 244 and the three rows above. That test also writes both pictures to a temporary directory, reads them back and checks a backdrop pixel, a blue one, a red one and a white one, which pins the meaning of the colours.

The remaining change is to the comments. The head of the file should mention the variable, as nobody finds it otherwise, and the comment on the bound should refer to `greyTolerance` instead of repeating the number. I leave the bound itself at 5 % for both drawings, since how strict it should be is a separate question from how a failure is reported.

@@ -1,9 +1,13 @@
 // Graphics objects: drawing orders from hand-built bytes checked by the
 // pixels they paint, the window's mapping into the object area, damaged and
 // unknown orders; FOP's SVG drawings against poppler's raster of FOP's PDF.
+// With PRESSEL_DIFF_DIR set to a directory, the comparison with poppler's
+// raster also writes its differences there as pictures (chart.diff.png).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "../../fuzz/objects_target.hpp"
 #include "../helpers.hpp"
@@ -311,14 +315,76 @@
 
 Pixels readPngFile(const std::string& path) { return decodePngBytes(readFileString(path)); }
 
+// Blurred greys further apart than this, of 255, count as different.
+constexpr float greyTolerance = 64;
+
 // Bound on the share of pixels inside the graphics area whose blurred grey
-// differs by more than 64 of 255 from poppler's raster of FOP's PDF. The
+// differs by more than greyTolerance from poppler's raster of FOP's PDF. The
 // differences are line widths (FOP's PDF strokes at the SVG's width, the
 // AFP gives multiples of the normal line width of 0.01 inch), the labels'
 // fonts and FOP's rounding of coordinates to its 240-dpi units. Measured:
 // graphics 3.3 % (its lines are 1.4 points wide in FOP's PDF, 0.9 here),
 // chart 0.6 %; the bound is 5 %.
 constexpr double graphicsBound = 0.05;
+
+// Two rasters compared inside an object's area.
+struct Comparison {
+    int x0 = 0, y0 = 0, width = 0, height = 0;  // the area in whole pixels
+    // Row by row: 0 where the blurred greys agree within greyTolerance, -1
+    // where ours is darker than the reference, 1 where it is lighter.
+    std::vector<int> side;
+    std::size_t differ = 0;  // pixels whose side is not 0
+    std::size_t inked = 0;   // pixels with ink in the reference
+    int at(int x, int y) const { return side[std::size_t(y) * std::size_t(width) + std::size_t(x)]; }
+};
+
+Comparison compareArea(const Pixels& ours, const Pixels& reference, const PageObject& area) {
+    Comparison c;
+    c.x0 = int(area.x), c.y0 = int(area.y);
+    c.width = int(area.x + area.width) - c.x0;
+    c.height = int(area.y + area.height) - c.y0;
+    for (int y = c.y0; y < c.y0 + c.height; ++y)
+        for (int x = c.x0; x < c.x0 + c.width; ++x) {
+            const float d = blurred(ours, x, y) - blurred(reference, x, y);
+            c.side.push_back(d > greyTolerance ? 1 : d < -greyTolerance ? -1 : 0);
+            c.differ += c.side.back() != 0;
+            c.inked += grey(reference.at(x, y)) < 200;
+        }
+    return c;
+}
+
+// The differences as text, a character for each 10 x 10 pixels of the area:
+// '.' where none differs, else the tenths that do, rounded down (at most 9).
+std::string differenceMap(const Comparison& c) {
+    constexpr int cell = 10;
+    std::string map;
+    for (int top = 0; top < c.height; top += cell) {
+        for (int left = 0; left < c.width; left += cell) {
+            int n = 0, of = 0;
+            for (int y = top; y < std::min(top + cell, c.height); ++y)
+                for (int x = left; x < std::min(left + cell, c.width); ++x) ++of, n += c.at(x, y) != 0;
+            map += n == 0 ? '.' : char('0' + std::min(9, n * 10 / of));
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+// The differences as a PNG of the area: the reference faded, red where ours
+// has ink too much, blue where it lacks ink.
+void writeDifference(const std::string& path, const Pixels& reference, const Comparison& c) {
+    std::vector<std::uint32_t> px;
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const auto faded = std::uint32_t(255 - std::lround((255 - grey(reference.at(c.x0 + x, c.y0 + y))) / 3));
+            px.push_back(c.at(x, y) == 0 ? faded * 0x010101u : c.at(x, y) < 0 ? 0xFF0000u : 0x0000FFu);
+        }
+    cairo_surface_t* s = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(px.data()),
+                                                             CAIRO_FORMAT_RGB24, c.width, c.height, c.width * 4);
+    const cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
+    cairo_surface_destroy(s);
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << path << ": " << cairo_status_to_string(status);
+}
 
 TEST(GraphicsFop, SvgDrawingsMatchPopplersRasterOfFopsPdf) {
     for (const char* name : {"graphics", "chart"}) {
@@ -338,18 +404,48 @@
         Pixels fop = readPngFile(dataPath(std::string(name) + "-1.fop.png"));
         ASSERT_GT(ours.width, 0);
         ASSERT_LE(std::abs(ours.width - fop.width), 1);
-        std::size_t differ = 0, all = 0, inked = 0;
-        for (int y = int(area.y); y < int(area.y + area.height); ++y)
-            for (int x0 = int(area.x); x0 < int(area.x + area.width); ++x0) {
-                ++all;
-                inked += grey(fop.at(x0, y)) < 200;
-                if (std::abs(blurred(ours, x0, y) - blurred(fop, x0, y)) > 64) ++differ;
-            }
-        double share = double(differ) / double(all);
-        EXPECT_GT(inked, all / 20) << "the reference has a drawing in the area";
-        EXPECT_LT(share, graphicsBound);
+        const Comparison compared = compareArea(ours, fop, area);
+        const std::size_t all = compared.side.size();
+        double share = double(compared.differ) / double(all);
+        EXPECT_GT(compared.inked, all / 20) << "the reference has a drawing in the area";
+        EXPECT_LT(share, graphicsBound) << "tenths that differ in each 10 x 10 pixels of the area:\n"
+                                        << differenceMap(compared);
+        if (const char* dir = std::getenv("PRESSEL_DIFF_DIR"); dir && *dir)
+            writeDifference(std::string(dir) + "/" + name + ".diff.png", fop, compared);
         std::fprintf(stderr, "%s: %.2f %% of the graphics area's pixels differ\n", name, share * 100);
     }
+}
+
+// The comparison itself, on a black box that stays or moves by its width.
+TEST(GraphicsFop, ComparisonShowsWhereTheRastersDiffer) {
+    auto boxAt = [](int left) {
+        Pixels p;
+        p.width = 60, p.height = 40;
+        p.px.assign(60 * 40, 0xFFFFFF);
+        for (int y = 10; y < 20; ++y)
+            for (int x = left; x < left + 10; ++x) p.px[std::size_t(y * 60 + x)] = 0;
+        return p;
+    };
+    PageObject area;
+    area.x = 10, area.y = 0, area.width = 40, area.height = 30;
+    const Pixels reference = boxAt(20);
+    const Comparison same = compareArea(boxAt(20), reference, area);
+    EXPECT_EQ(same.side.size(), 1200u);
+    EXPECT_EQ(same.inked, 100u);
+    EXPECT_EQ(same.differ, 0u);
+    EXPECT_EQ(differenceMap(same), "....\n....\n....\n");
+    const Comparison moved = compareArea(boxAt(30), reference, area);
+    EXPECT_EQ(moved.differ, 244u);
+    EXPECT_EQ(differenceMap(moved), ".00.\n0990\n.00.\n") << "the blur reaches one pixel beyond the boxes";
+    TempDir dir;
+    writeDifference(dir.file("same.png"), reference, same);
+    writeDifference(dir.file("moved.png"), reference, moved);
+    EXPECT_EQ(readPngFile(dir.file("same.png")).at(15, 15), 0xAAAAAAu) << "the reference, faded";
+    const Pixels picture = readPngFile(dir.file("moved.png"));
+    EXPECT_EQ(picture.width, 40);
+    EXPECT_EQ(picture.at(15, 15), 0x0000FFu) << "ink that ours lacks";
+    EXPECT_EQ(picture.at(25, 15), 0xFF0000u) << "ink that only ours has";
+    EXPECT_TRUE(picture.white(2, 2));
 }
 
 // Every graphics and bar code object of the samples and the corpus is
